The form detector test takes its expected fields from what mutool prints about the sample's widgets, but it misreads several valid or broken outputs without a word. A rectangle with no space after its bracket, or with its corners in another order, gives a wrong box. An unreadable one gives arbitrary numbers. A field type held only by the parent, or a radio flag held by the widget itself, gives the wrong kind. Long output lines are split in two. The expected widgets should be read correctly in these cases, and unusable output should fail with its cause, so that the detector is not blamed.

The test compares the detector's records with widgets that `ReadWidgets` builds from mutool's text output. Whatever `ReadWidgets` gets wrong becomes a wrong expectation, and the failure then reads as if the detector had missed a field. So I want this reading to be either right or loud, and at present it is neither in several cases.

The rectangle is the clearest case. The present code extracts a `std::string` called `bracket` and then four doubles. A string extraction runs to the next whitespace, so this works for `[ 72 700 144 720 ]`, where the bracket stands alone. For `[72 700 144 720]`, which is the same array, `bracket` swallows `[72` and every number moves up one place: `x0` is 700, `y0` is 144, `x1` is 720, and the extraction of `y1` fails at the closing bracket and leaves 0.

With those values the present code builds a box at x 2916.67 and y 3507.87, with a width of 83.33 and a height of -600 pixels. The stream's state is not checked, so nothing stops that box from being used. The correct box has its left edge at 300, its top at about 507.87, a width of 300 and a height of about 83.33 pixels.

A line such as `null` is worse. The string takes the whole text, the stream is at its end, and the four doubles, which are declared without initial values, are never written. The box is then computed from indeterminate values, which is undefined behaviour and can differ from run to run.

Corner order is the third rectangle problem. PDF lets a rectangle name any two opposite corners, while the present arithmetic assumes lower left first. For `[ 144 720 72 700 ]` it gives x 600, y about 591.2, width -300 and height about -83.33. Reading the brackets as single characters covers both spacings. Constructing the `cv::Rect2d` from two points puts the corners in order, because that constructor takes the minimum and the maximum itself. I therefore need no sorting code of my own.

I want the parser to return `std::optional<cv::Rect2d>`, so a broken text cannot be confused with a real box. It accepts a text only if the opening bracket, four numbers and the closing bracket are all read. An empty rectangle as an error value would be a poor substitute, since a widget with a zero-sized rectangle is legal in PDF.

The kind has a similar weakness. The present code looks for the type on the widget alone and for the radio flag on the parent alone. In PDF the field type is inheritable, so a widget that is a child of its field may have no `FT`. mutool prints `null` for it, and since `null` is not `/Btn`, the present expression calls it a text field. A radio button with `/Btn` and flags 49152 on its parent would be expected as a text field, and the detector would be blamed for finding a circle.

The opposite case is a field merged with its only widget. It has no parent, so its flags stand on the widget itself. `Parent/Ff` is then `null`, `radio` is false and a real radio button is expected as a check box. Querying `Parent/FT` and `Ff` in addition to the existing entries covers both layouts, using the same kind of mutool path that the function already uses.

For the type, the widget's own value wins and the parent's fills in when it is `null`. For the flags I combine both values rather than let the widget's own replace the parent's. A child widget of a radio field might hold an `Ff` of its own with only unrelated bits, and a strict override would lose the radio bit that the present code finds on the parent. `std::atol` gives 0 for `null`, so the absent case needs no separate test.

A widget with no type on either object gets no kind at all, and the reading reports it. I do not look further up than the direct parent, as the present flag lookup does not either; a deeper hierarchy ends in that report instead of a guess. Types other than `/Btn` still map to a text field, so choice fields keep the expectation they have now.

The lists are paired by index, which makes the number of lines important. `Lines` reads with `fgets` into 512 bytes, so a line with more than 511 characters before its end comes back as two or more entries. Enlarging the array would only move the limit. POSIX `getline` allocates as needed and returns each line whole, and the file already depends on POSIX through `popen`. The buffer it allocates has to be freed once after the loop.

When the lists do differ in length, the present code returns an empty vector. The test then stops at `ASSERT_EQ(widgets.size(), 9u)` with a size of 0, which says nothing about the cause. I keep the empty result but add a test failure that gives the two counts. An entry that cannot be interpreted gets its own failure with its raw texts. It is left out of the result, so the existing count check also stops the test before any detection.

The sample itself should be unaffected: it presumably prints spaced rectangles in the usual order, since the test relies on that today. For such a rectangle the new box equals the old one up to floating-point rounding, which is negligible against tolerances measured in points. The check for nine widgets stays as it is.

The sample cannot show these cases, so the reading needs small tests of its own. They should pin a 600-character line followed by a short one, four spellings of one rectangle that all give the same box, and several texts that must be refused. They should also pin the kinds for types and flags on either object, including that the radio bit means nothing on a text field. All of these work on literal strings or a shell `printf`, so they depend neither on the detector nor on how mutool formats its output.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,12 +29,16 @@
   std::vector<std::string> lines;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return lines;
-  char buffer[512];
-  while (fgets(buffer, sizeof buffer, pipe)) {
-    std::string line(buffer);
+  // getline grows the buffer, so a line of any length stays one entry.
+  char* buffer = nullptr;
+  size_t capacity = 0;
+  ssize_t length;
+  while ((length = getline(&buffer, &capacity, pipe)) != -1) {
+    std::string line(buffer, static_cast<size_t>(length));
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     lines.push_back(line);
   }
+  std::free(buffer);
   pclose(pipe);
   return lines;
 }
@@ -49,22 +54,56 @@
   cv::Rect2d box;  // pixels at 300 dpi, top from the top row
 };
 
-// The page's widgets from the file itself: rectangle, field type, the radio flag of the parent field.
+// The pixel box of a rectangle in points, "[ x0 y0 x1 y1 ]" with or without the inner spaces; nothing
+// when the text is no rectangle. PDF allows any two opposite corners; Rect2d puts them in order.
+std::optional<cv::Rect2d> ParseRect(const std::string& text) {
+  std::istringstream in(text);
+  char open = 0, close = 0;
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  in >> open >> x0 >> y0 >> x1 >> y1 >> close;
+  if (!in || open != '[' || close != ']') return std::nullopt;
+  const cv::Point2d first(x0 * kPx, (kPageHeight - y0) * kPx);
+  const cv::Point2d second(x1 * kPx, (kPageHeight - y1) * kPx);
+  return cv::Rect2d(first, second);
+}
+
+// The record kind of a widget. Type and flags may stand on the widget or on its parent field, and
+// mutool prints "null" where they do not; nothing when neither has a type.
+std::optional<INT> FieldKind(const std::string& type, const std::string& parentType, const std::string& flags,
+                             const std::string& parentFlags) {
+  const std::string& fieldType = type != "null" ? type : parentType;
+  if (fieldType == "null") return std::nullopt;
+  if (fieldType != "/Btn") return PSF_FORM_TEXT_FIELD;
+  // atol reads "null" as 0.
+  const long bits = std::atol(flags.c_str()) | std::atol(parentFlags.c_str());
+  return (bits & 0x8000) ? PSF_FORM_RADIO_BUTTON : PSF_FORM_CHECK_BOX;
+}
+
+// The page's widgets from the file itself: rectangle, field type and radio flag, the last two from the
+// widget or its parent field. Output that cannot be read fails the test.
 std::vector<Widget> ReadWidgets(const std::string& pdf) {
   const std::string show = "mutool show '" + pdf + "' 'pages/1/Annots/*/";
   const std::vector<std::string> rects = Lines(show + "Rect'");
   const std::vector<std::string> types = Lines(show + "FT'");
+  const std::vector<std::string> parentTypes = Lines(show + "Parent/FT'");
+  const std::vector<std::string> flags = Lines(show + "Ff'");
   const std::vector<std::string> parentFlags = Lines(show + "Parent/Ff'");
   std::vector<Widget> widgets;
-  if (rects.size() != types.size() || rects.size() != parentFlags.size()) return widgets;
+  for (const std::vector<std::string>* list : {&types, &parentTypes, &flags, &parentFlags}) {
+    if (list->size() == rects.size()) continue;
+    ADD_FAILURE() << "mutool printed " << rects.size() << " rectangles but " << list->size()
+                  << " types or flags for them";
+    return widgets;
+  }
   for (size_t i = 0; i < rects.size(); ++i) {
-    std::istringstream in(rects[i]);
-    std::string bracket;
-    double x0, y0, x1, y1;
-    in >> bracket >> x0 >> y0 >> x1 >> y1;
-    const bool radio = parentFlags[i] != "null" && (std::atol(parentFlags[i].c_str()) & 0x8000);
-    const INT kind = types[i] == "/Btn" ? (radio ? PSF_FORM_RADIO_BUTTON : PSF_FORM_CHECK_BOX) : PSF_FORM_TEXT_FIELD;
-    widgets.push_back({kind, cv::Rect2d(x0 * kPx, (kPageHeight - y1) * kPx, (x1 - x0) * kPx, (y1 - y0) * kPx)});
+    const std::optional<cv::Rect2d> box = ParseRect(rects[i]);
+    const std::optional<INT> kind = FieldKind(types[i], parentTypes[i], flags[i], parentFlags[i]);
+    if (!box || !kind) {
+      ADD_FAILURE() << "cannot read annotation " << i << ": rectangle " << rects[i] << ", type " << types[i]
+                    << ", parent's type " << parentTypes[i];
+      continue;
+    }
+    widgets.push_back({*kind, *box});
   }
   return widgets;
 }
@@ -123,6 +162,48 @@
   std::vector<cv::Point2d> corners{box.tl(), {box.x + box.width, box.y}, box.br(), {box.x, box.y + box.height}}, moved;
   cv::transform(corners, moved, m);
   return cv::boundingRect(std::vector<cv::Point2f>(moved.begin(), moved.end()));
+}
+
+TEST(WidgetReadingTest, KeepsALongLineWhole) {
+  const std::vector<std::string> lines = Lines("printf '%0600d\\r\\nnull\\n' 0");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], std::string(600, '0'));
+  EXPECT_EQ(lines[1], "null");
+}
+
+TEST(WidgetReadingTest, ReadsARectangleInEverySpelling) {
+  for (const char* text :
+       {"[ 72 700 144 720 ]", "[72 700 144 720]", "[ 144 720 72 700 ]", "[ 72 720 144 700 ]"}) {
+    SCOPED_TRACE(text);
+    const std::optional<cv::Rect2d> box = ParseRect(text);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_NEAR(box->x, 300, 1e-6);
+    EXPECT_NEAR(box->y, (kPageHeight - 720) * kPx, 1e-6);
+    EXPECT_NEAR(box->width, 300, 1e-6);
+    EXPECT_NEAR(box->height, 20 * kPx, 1e-6);
+  }
+}
+
+TEST(WidgetReadingTest, RefusesWhatIsNoRectangle) {
+  for (const char* text : {"", "null", "72 700 144 720", "[ 72 700 144 ]", "[ 72 700 null 720 ]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseRect(text).has_value());
+  }
+}
+
+TEST(WidgetReadingTest, TakesTypeAndRadioFlagFromTheWidgetOrItsParent) {
+  EXPECT_EQ(FieldKind("/Btn", "/Btn", "null", "49152"), PSF_FORM_RADIO_BUTTON);
+  EXPECT_EQ(FieldKind("null", "/Btn", "null", "49152"), PSF_FORM_RADIO_BUTTON);
+  EXPECT_EQ(FieldKind("/Btn", "null", "32768", "null"), PSF_FORM_RADIO_BUTTON);
+  // Other flags of the widget do not hide the parent's radio flag.
+  EXPECT_EQ(FieldKind("/Btn", "/Btn", "2", "32768"), PSF_FORM_RADIO_BUTTON);
+  EXPECT_EQ(FieldKind("/Btn", "null", "null", "null"), PSF_FORM_CHECK_BOX);
+  EXPECT_EQ(FieldKind("null", "/Btn", "null", "2"), PSF_FORM_CHECK_BOX);
+  EXPECT_EQ(FieldKind("null", "/Tx", "null", "null"), PSF_FORM_TEXT_FIELD);
+  EXPECT_EQ(FieldKind("/Ch", "null", "null", "null"), PSF_FORM_TEXT_FIELD);
+  // The bit means radio on a button only.
+  EXPECT_EQ(FieldKind("/Tx", "null", "32768", "null"), PSF_FORM_TEXT_FIELD);
+  EXPECT_FALSE(FieldKind("null", "null", "null", "null").has_value());
 }
 
 TEST_F(SampleFormTest, FindsTheWidgetsOfTheVectorPageAndOfItsScan) {
